The code that opens the table at today's payment reads a whole loan summary that may be missing, yet uses just its payment count, and repeats the fallback to zero in two commands. State that rule once, so the commands cannot drift apart. Behaviour stays the same.

`readSummary` returns a `std::optional<LoanSummary>` that is empty in two cases: the working file does not open, or it has no record at `kSummaryRecord`. Neither `CurrentYear` nor `showThisYear` distinguishes those cases or looks at any other field of the summary. Both unpack the optional with the same `summary ? summary->PaymentCount : 0` and keep only `n`. The comment on `readSummary` even has to tell its callers what to do with an empty result, which shows that the rule sits in the wrong place.

I want the helper to answer the question both commands really ask, namely how many payments the working file records, with zero as the answer when there is no summary to read. Keeping the optional and calling `value_or` would not help much, because the optional holds a whole `LoanSummary` and a default-constructed one would have to stand in for the missing record. An optional count would still leave each caller to choose the zero. Returning a plain `int` removes the choice, and since the helper is in the anonymous namespace, its name and return type can change without affecting other files.

The results are the same for every input. With a stored `PaymentCount` of 360, `n` is 360 today and is 360 afterwards. With a working file that cannot be opened, the present code gets `std::nullopt` and turns it into 0 in the command, while the new helper returns 0 directly. A file without the summary record also gives 0 in both versions. `PaymentCount` is a `std::int16_t`, and the conditional expression with the literal 0 already yields an `int`, so the conversion does not change either.

The order of work must stay as it is: `showThisYear` still reads the file only after its check on the start year, and `CurrentYear` only after `loanLoaded()`. The window tests already call `showThisYear`. The case most worth pinning down there is a loaded loan whose working file has become unreadable, because that is where the zero matters.

@@ -19,14 +19,13 @@
 
 namespace {
 
-// No summary arises both when the working file cannot be opened and when it lacks the summary
-// record; callers then count zero payments.
-std::optional<LoanSummary> readSummary(const std::string& path) {
+// The payment count in the working file's summary record; zero both when the file cannot be opened
+// and when it lacks that record.
+int storedPaymentCount(const std::string& path) {
     RecordFile file;
-    if (!file.open(path, true)) return std::nullopt;
+    if (!file.open(path, true)) return 0;
     const auto r = file.read(kSummaryRecord);
-    if (!r) return std::nullopt;
-    return LoanSummary::decode(*r);
+    return r ? LoanSummary::decode(*r).PaymentCount : 0;
 }
 
 }  // namespace
@@ -43,8 +42,7 @@
 // back to the year on the first button.
 void MDIForm1::CurrentYear() {
     if (!loanLoaded()) return;
-    const auto summary = readSummary(state_.session.workingFilePath());
-    const int n = summary ? summary->PaymentCount : 0;
+    const int n = storedPaymentCount(state_.session.workingFilePath());
     const int p = state_.session.paymentsPerYear();
     const bool reverse = state_.session.loanKind().isReverse();
     const auto current = currentPayment(state_.session.startDate(), todayFrom(platform_.clock), p, reverse, n);
@@ -69,8 +67,7 @@
     const DateValue today = todayFrom(platform_.clock);
     const int startYear = calendarYear(state_.session.startDate());
     if (calendarYear(today) < startYear) return;
-    const auto summary = readSummary(state_.session.workingFilePath());
-    const int n = summary ? summary->PaymentCount : 0;
+    const int n = storedPaymentCount(state_.session.workingFilePath());
     const int p = state_.session.paymentsPerYear();
     const bool reverse = state_.session.loanKind().isReverse();
     const int e = elapsedPeriods(state_.session.startDate(), today, p);
